When a timestamp or envelope test fails, the output often does not say what went wrong. A valid timestamp that gets refused does not show the parser's error, and bad input that gets accepted shows only that input, not what it was read as. The refusal checks also never look at the error itself, so a refusal with an empty message passes. Please make these failures explain themselves, and have the refusal checks require a message without fixing its wording. The inputs tested today should stay as they are.

The tests check two outcomes, accepted and refused, and both can fail with too little information. On the accepting side, the `ParseRFC3339` results `z` and `off` are asserted with a bare `ASSERT_TRUE`, and `t` in the year-range loop is asserted with only `c.text` streamed after it. If any of these is refused, the log says that a boolean was false, although the `Result` holds an error that gives the reason.

On the refusing side, both loops use the same form: `EXPECT_FALSE(Decode(body)) << body` and `EXPECT_FALSE(ParseRFC3339(bad)) << bad`. The result is a temporary that is converted to bool and dropped. If the input is wrongly accepted, nothing shows what was made of it. If it is refused, nothing looks at the error, so a refusal with an empty message counts as a pass. In `base/error.h` an empty `Error` means success, so a failed `Result` that carries an empty one would contradict itself, and a caller that prints it would print nothing useful.

For the accepting side I only need to stream the error. `z` and `off` get `z.error().Message()` and `off.error().Message()`, and `t` keeps `c.text` and adds a colon and the message. This is safe although `error()` is a `std::get<1>` on a variant and would throw on a value, because gtest evaluates the streamed operands only when the assertion fails, and then the `Result` does hold an error. A helper for this side would add a name without saving anything.

The refusing side does need a helper. It has three outcomes to tell apart: accepted, refused without a message, and refused with one. Writing that out in both loops would duplicate the branches, and streaming `*r` behind `EXPECT_FALSE` would need a printable form of the value anyway. So I add a template `Refused` that takes a `base::Result<T>` and the input and returns a `testing::AssertionResult`. Gtest prints the text of such a result when `EXPECT_TRUE` fails, so each loop body stays one line.

To show what an accepted input became, `Refused` calls `Describe`, which has one overload for `Timestamp` and one for `Event`. The timestamp text gives the whole seconds, the nanoseconds and the offset in minutes, which are the parts that `Timestamp` keeps separately. The event text gives the four string fields and the payload, then the time or the words "no time", then each meta entry. I format the plain counts instead of the chrono types, so the `fmt/format.h` header is enough. Both overloads stand before the template, in the same anonymous namespace.

Take `1970-02-30T00:00:00Z` and suppose the parser let the day roll over into March. Today the failure shows the call, the values false and true, and the input. With `Refused` it also says `"1970-02-30T00:00:00Z" was accepted as 5184000 s + 0 ns, offset 0 min`. Those seconds are exactly 60 days, which is 2 March 1970, so the log itself points to a missing check of the day against the month.

For an envelope, take the row `{"payload":[{"a":1e400,}]}`, whose trailing comma has to be caught. If `Decode` accepted it and kept the payload verbatim, the present output would be just the body. The new text goes on with `was accepted as id "", type "", source "", subject "", payload "[{"a":1e400,}]", no time`, which shows that the broken array was passed through as payload. I put quotes around the input because a body that is empty or only spaces would otherwise leave no visible trace in the log. Quotes inside the JSON are not escaped, which is acceptable in text that only people read.

I do not compare the wording of any message. These tests should pin down that a refusal carries some explanation, whereas the exact phrase belongs to the decoder and may improve over time. The stricter check should hold for the present program, because its errors are probably all built with a text or from a sentinel. That is the one new expectation here, and it still has to be confirmed by running the tests.

The existing strictness has to survive. `Refused` fails whenever the `Result` holds a value, exactly as `EXPECT_FALSE` does, and it adds a second way to fail. The loops keep `EXPECT_` rather than `ASSERT_`, so one bad row does not hide the rows after it. The lists of inputs are untouched, and so are the comparisons on `z` and `off`.

The comment at the top of the file says that the tests check "that the input is refused". That would now understate the check, so I reword it to say that the input is refused with a message and wrap the paragraph again. Nothing outside the tests is affected, since the helpers use only `Result`, `Error`, the fields of `Event` and `Timestamp`, fmt and gtest.

@@ -1,9 +1,9 @@
 /*
  * Feeds literal JSON bodies to Decode and literal timestamps to ParseRFC3339, then checks the
- * fields that come back or that the input is refused. The envelope cases cover key matching,
- * verbatim payloads, nulls, malformed input and odd but legal values. The timestamp cases cover
- * accepted spellings, refused ones and the ends of the year range. Each case decodes its own text
- * and shares no state, so the order of tests does not matter.
+ * fields that come back or that the input is refused with a message. The envelope cases cover key
+ * matching, verbatim payloads, nulls, malformed input and odd but legal values. The timestamp
+ * cases cover accepted spellings, refused ones and the ends of the year range. Each case decodes
+ * its own text and shares no state, so the order of tests does not matter.
  */
 #include "event/event.h"
 
@@ -12,6 +12,39 @@
 
 namespace event {
 namespace {
+
+// Describe spells out what an input was read as, for the failure text of Refused.
+std::string Describe(const Timestamp& t) {
+  return fmt::format("{} s + {} ns, offset {} min", t.utc.time_since_epoch().count(),
+                     t.fraction.count(), t.offsetMinutes);
+}
+
+std::string Describe(const Event& ev) {
+  std::string text =
+      fmt::format(R"(id "{}", type "{}", source "{}", subject "{}", payload "{}")", ev.ID, ev.Type,
+                  ev.Source, ev.Subject, ev.Payload);
+  text += ev.Time.set ? ", time " + Describe(ev.Time) : ", no time";
+  for (const auto& [key, value] : ev.Meta) {
+    text += fmt::format(R"(, meta "{}"="{}")", key, value);
+  }
+  return text;
+}
+
+// Passes when r holds an error with a message. The wording is left to the decoder; an empty
+// message fails, since it would tell a caller nothing. The input is quoted so that a blank one
+// still shows.
+template <class T>
+testing::AssertionResult Refused(const base::Result<T>& r, std::string_view input) {
+  if (r) {
+    return testing::AssertionFailure()
+           << fmt::format(R"("{}" was accepted as {})", input, Describe(*r));
+  }
+  if (r.error().Message().empty()) {
+    return testing::AssertionFailure()
+           << fmt::format(R"("{}" was refused without a message)", input);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(EventDecode, FillsFieldsByExactOrCaseInsensitiveKey) {
   auto ev = Decode(R"( {"ID":"e1","Type":"catalog.projection_published","SOURCE":"catalog:shop1",
@@ -92,7 +125,7 @@
            R"({"x":[1,]})",
            R"({"payload":[{"a":1e400,}]})",
        }) {
-    EXPECT_FALSE(Decode(body)) << body;
+    EXPECT_TRUE(Refused(Decode(body), body));
   }
 }
 
@@ -140,16 +173,16 @@
 
 TEST(RFC3339, AcceptsZuluOffsetsAndFractions) {
   auto z = ParseRFC3339("1970-01-01T00:00:01Z");
-  ASSERT_TRUE(z);
+  ASSERT_TRUE(z) << z.error().Message();
   EXPECT_EQ(z->utc.time_since_epoch(), std::chrono::seconds(1));
   auto off = ParseRFC3339("1970-01-01T01:00:00.25+01:00");
-  ASSERT_TRUE(off);
+  ASSERT_TRUE(off) << off.error().Message();
   // 01:00:00.25 at +01:00 is 00:00:00.25 UTC: zero whole seconds plus a 250 ms fraction.
   EXPECT_EQ(off->utc.time_since_epoch() + off->fraction, std::chrono::milliseconds(250));
   for (std::string_view bad :
        {"1970-01-01", "1970-13-01T00:00:00Z", "1970-02-30T00:00:00Z", "1970-01-01T24:00:00Z",
         "1970-01-01T00:00:00", "1970-01-01T00:00:00.Z", "1970-01-01T00:00:00+0100"}) {
-    EXPECT_FALSE(ParseRFC3339(bad)) << bad;
+    EXPECT_TRUE(Refused(ParseRFC3339(bad), bad));
   }
 }
 
@@ -171,7 +204,7 @@
   };
   for (const Case& c : cases) {
     auto t = ParseRFC3339(c.text);
-    ASSERT_TRUE(t) << c.text;
+    ASSERT_TRUE(t) << c.text << ": " << t.error().Message();
     EXPECT_EQ(t->utc.time_since_epoch().count(), c.seconds) << c.text;
     EXPECT_EQ(t->fraction.count(), c.fraction) << c.text;
   }
